Untangle the timing code in the decode timing helper. `TimeDecodes` identifies the file, warms the host's cache, runs the batches and keeps the fastest one, all in one body. It also uses -1 both for "the decode failed" and for "no batch has finished yet", so a comment has to explain the comparison that picks the best time. Make each step readable on its own, and make a missing result distinct from a measured time inside the file. `FirstPageDecodeMilliseconds` must keep its signature, its results, its -1 on failure and its messages.

`TimeDecodes` does four things in a row. It makes the given file the current fax file and identifies it, decodes page 1 once so that the file is in the host's cache, times several batches of decodes, and keeps the smallest time per decode. None of this gives a wrong answer today. The weakness is that the measurement itself, which is the reason the file exists, sits in the middle of set-up code and bookkeeping.

The second weakness is the value -1. `TimeDecodes` returns -1 when identification or a decode fails, and `best` also starts at -1 to mean that no batch has finished. The line that updates `best` therefore has to test `best < 0` before it may call `std::min`, and a comment explains why. In `FirstPageDecodeMilliseconds`, `milliseconds` starts at -1 for a third reason, namely that a `RecoveryAbort` may interrupt the timing. A reader has to work out each time which of these meanings applies.

I want the type to say whether there is a time. `TimeDecodes` will return `std::optional<double>`, empty on failure, with the reason in `problem` as before. The program already uses `std::optional` this way in its own interfaces: `DetectContainer`, for instance, returns nothing when it finds no known signature. So the idiom is familiar here and asks nothing new of the language version.

The public function is different. Its header promises -1 on failure, and both programs that call it take a plain `double`. I keep that contract and turn the empty optional into -1 in one spot, at the final return, with `value_or(-1)`. Passing the optional out to the callers would mean changing a header and two other files for no gain to them.

Next I separate the steps. `SelectFile` takes over the assignments to `fax.name`, `fax.currentPage` and `fax.lastPage`, the call to `IdentifyFaxFile` and the conversion of its message. It returns a `bool`, because it has no value to hand back, and that matches how `ProduceFirstPage` reports. The assignments stay in their present order, since the name has to be in place before identification. I also keep `fax.currentPage = 0` there: identification of some formats probably looks at the current page, and a refactoring is no place to find out.

`TimeBatch` takes the clock readings, the inner loop and the division by `repetitions`. It returns the milliseconds per decode, or nothing as soon as one decode fails. The clock starts immediately before the loop and is read again immediately after it, as now, so the measured span still covers the same calls to `ProduceFirstPage`. The function call and the construction of the optional fall outside that span.

With those two in place, `TimeDecodes` reads as its own summary: select the file, decode once, then take the minimum over `kBatches` batches. For the starting value of `best` I use the infinity of `std::numeric_limits<double>`. It is the natural start for a minimum, so the first batch needs no special case. An optional `best` would also work, but it would bring back the very test I am trying to remove. Infinity could escape only if the loop ran no batch at all, and `kBatches` is a fixed positive constant.

Take 50 repetitions and suppose the batches last 200, 250 and 220 ms, which is 4, 5 and 4.4 ms per decode. Under the present lines `best` goes from -1 to 4 through the `best < 0` branch, and then stays at 4 through `std::min`. Under the new lines it goes from infinity to 4 through `std::min`, and stays at 4 in the same way. The caller gets 4 in both cases. A batch too short for the clock to register gives 0, which is a valid time before and after, because 0 is not negative and the new code does not look at the sign.

Now take a file that cannot be opened, for which `IdentifyFaxFile` returns `kFileNotFound`, that is -1. Today `problem` receives the converted identification message and `TimeDecodes` returns -1, which the public function passes on. Afterwards `SelectFile` sets the same message and returns false, `TimeDecodes` returns an empty optional, and the final return gives -1. When a decode fails, in the warm-up or in any batch, `ProduceFirstPage` still writes `problem` and the caller still receives -1.

The mapping failure needs a separate look because it is an exception. It now passes through `TimeBatch` as well, but nothing there catches it, so it reaches the same `catch` in `FirstPageDecodeMilliseconds`. The assignment to `milliseconds` never takes place, the optional stays empty, and the result is -1 with the same message. I considered a guard object to close the page store, but it would also close the store for exceptions that are not caught today. That is a change of behaviour with its own argument, so `ClosePageStore` stays as it is.

A test should pin down the outside view, since the helpers are internal to the file. A readable fax file should give a result that is not negative, and a missing file should give -1 with a non-empty `problem`. Exact times cannot be asserted. Two comments have to change with the code: the one on the starting value of `milliseconds`, which says that it stays -1, and the one explaining the negative `best`, which loses its subject.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include "container/fax_file.h"
 #include "container/identify.h"
@@ -41,9 +43,22 @@
   return true;
 }
 
+// Milliseconds per decode of page 1 over one batch of `repetitions` decodes; nothing, with
+// `problem` set, when a decode fails.
+std::optional<double> TimeBatch(int repetitions, std::string& problem) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < repetitions; ++i) {
+    if (!ProduceFirstPage(problem)) return std::nullopt;
+  }
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  // For example, 50 decodes in 200 ms give 4 ms each.
+  return spent.count() / repetitions;
+}
+
+// Makes `file` the current fax file and identifies it; false with `problem` set on failure.
 // The name must be set before identification, and the format must be known before ProduceFirstPage
-// chooses a reader. Needs an open page store, which the caller provides.
-double TimeDecodes(const std::string& file, int repetitions, std::string& problem) {
+// chooses a reader.
+bool SelectFile(const std::string& file, std::string& problem) {
   container::FaxFile& fax = container::CurrentFaxFile();
   fax.name = file;
   fax.currentPage = 0;
@@ -51,22 +66,22 @@
   const int identified = container::IdentifyFaxFile();
   if (identified < 0) {
     problem = platform::SjisToUtf8(container::IdentifyResultMessage(identified));
-    return -1;
+    return false;
   }
+  return true;
+}
+
+// Milliseconds per decode in the fastest batch; nothing, with `problem` set, on failure.
+// Needs an open page store, which the caller provides.
+std::optional<double> TimeDecodes(const std::string& file, int repetitions, std::string& problem) {
+  if (!SelectFile(file, problem)) return std::nullopt;
   // One decode first, so that the file is in the host's cache.
-  if (!ProduceFirstPage(problem)) return -1;
-  double best = -1;
+  if (!ProduceFirstPage(problem)) return std::nullopt;
+  double best = std::numeric_limits<double>::infinity();
   for (int batch = 0; batch < kBatches; ++batch) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repetitions; ++i) {
-      if (!ProduceFirstPage(problem)) return -1;
-    }
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - start;
-    // For example, 50 decodes in 200 ms give 4 ms each. A negative best means no batch has
-    // finished yet, so the first result is taken as it is.
-    const double each = spent.count() / repetitions;
-    best = best < 0 ? each : std::min(best, each);
+    const std::optional<double> each = TimeBatch(repetitions, problem);
+    if (!each) return std::nullopt;
+    best = std::min(best, *each);
   }
   return best;
 }
@@ -87,8 +102,8 @@
     problem = "too little expanded memory";
     return -1;
   }
-  // Stays -1 if RecoveryAbort cuts the timing short, so the caller still sees a failure.
-  double milliseconds = -1;
+  // Stays empty if RecoveryAbort cuts the timing short, so the caller still sees a failure.
+  std::optional<double> milliseconds;
   try {
     milliseconds = TimeDecodes(file, repetitions, problem);
   } catch (const control::RecoveryAbort&) {
@@ -97,7 +112,8 @@
   // Reached after success, after a failed decode and after a caught RecoveryAbort, so the store
   // opened above is closed in each case.
   store::ClosePageStore();
-  return milliseconds;
+  // Callers are promised -1 when there is no time to report.
+  return milliseconds.value_or(-1);
 }
 
 }  // namespace qob::web
